The tests for the per-module update steps always emulate a flash write that finishes 2.5 s after MtdWrite, whatever the case is about. The write wait is therefore never exercised against a write that finishes before the first poll, one that needs many polls, or one that is healthy but too slow for the limit. Let a test case choose how long the write takes. Cover such writes for both profiles, including an answer in the last possible poll, and confirm that a module whose write outlasts the wait is not checked afterwards. Existing cases keep their 2.5 s.

The drive's timing is fixed in `Bench::config`, which sets `writeBaseUs` to `2500 * kMs` and `writeUsPerMiB` to 0. Neither the profile nor the module size changes that, and the `Bench` constructor offers no way to ask for anything else. A case in the wait table can bend the outcome through its `faults` text, but it cannot describe a drive that is simply quick or slow. A fault such as `E7#1:stick` produces a write that never ends, which is a different situation from a sound write that needs longer than the program will wait.

I want the duration to be an input of the bench. The constructor takes a trailing `writeUs` whose default is the present 2.5 s, and `config` copies it into the drive's configuration. I keep the default as a named constant inside `Bench`, because the wait table needs the same value for the cases that do not care. With the default in both places, current constructions of `Bench` and current rows of the table mean what they mean today.

The emulator also has `setTiming`, which a case could call after building the bench. I prefer the constructor because `setTiming` takes the per-MiB time and the restart time as well, so the case would have to repeat settings it has no interest in. The duration also belongs with the rest of the drive's setup, next to `transferUsPerMiB` and `progressReading`.

On Windows the first poll goes out 1000 ms after the wait starts, and later polls follow every 1001 ms. With a write of 500 ms, the first poll should already find it finished, so the wait ends after one poll at 1001 ms. Under the present setup the same empty fault text always meets a 2.5 s write, which is still running at 1000 ms and at 2001 ms and is found finished by the poll at 3002 ms. The one-poll result cannot be reached there without a scripted progress word.

The Windows limit deserves a pair of cases on either side of it. Poll 358 goes out at 358357 ms and poll 359 at 359358 ms. A write of 359 s is therefore still running at poll 358 and finished at poll 359, so the wait succeeds after 359 polls. A write of 360 s is still running at poll 359, and the wait gives up 1000 ms after that poll ends. Together the two cases pin down that the last poll's answer counts and that a slightly slower write times out.

On macOS each round is a 2000 ms pause plus a 1 ms poll. A 500 ms write ends the wait in the first round, while a 10 s write is running at 8003 ms and finished at 10004 ms, which is the fifth poll. A 500 s write outlasts all 210 rounds. For an answer in round 210 I script the progress word on top of a stuck write. The Mac reading is a fraction of a total of 100, and a real write that close to its end would make the case depend on how the emulator rounds that fraction.

The wait on its own does not show what the whole sequence does with a time-out, so I also run `ModuleSequence` against a 500 s write under both profiles. The result should be `RunFailure::WriteWait`, the last command should be an E7 poll, and no GetVerupResult should reach the drive. The header says that the bar advances after a passed write check, so the recorded bar should stay at 0. I also check that `writesFinished()` is 0, which shows that the write was still running and had not quietly completed.

Two comments have to follow the change, since both state the 2.5 s as a fact for every write. These cases add no real waiting, because the clock is virtual. Any helper that advances the clock by a fixed amount to get past the write probably relies on the default duration, so I use the longer writes only where the wait itself or the full sequence moves the clock.

@@ -51,13 +51,16 @@
     package::ModuleDescriptor module;
     BufferModuleSource source;
 
-    // Transfers take no time, and every write finishes 2.5 s after MtdWrite whatever its size. The
-    // drive reports progress the way the profile's judging expects.
-    static DriveConfig config(const BehaviourProfile& profile) {
+    // How long a flash write takes unless a case asks for another duration.
+    static constexpr std::uint64_t kWriteUs = 2500 * kMs;
+
+    // Transfers take no time, and every write finishes writeUs after MtdWrite whatever its size.
+    // The drive reports progress the way the profile's judging expects.
+    static DriveConfig config(const BehaviourProfile& profile, std::uint64_t writeUs) {
         DriveConfig c;
         c.runningOs = protocol::kBootOsVersionUp;
         c.transferUsPerMiB = 0;
-        c.writeBaseUs = 2500 * kMs;
+        c.writeBaseUs = writeUs;
         c.writeUsPerMiB = 0;
         c.progressReading = profile.judging == protocol::Judging::Mac ? ProgressReading::Mac : ProgressReading::Windows;
         return c;
@@ -65,8 +68,9 @@
 
     // The transport only latches its first error under Mac judging. A Windows bench never latches,
     // even when keepsFirstError is true.
-    Bench(const BehaviourProfile& profile, std::uint32_t size, std::size_t slot = kSlot, bool keepsFirstError = true)
-        : drive(config(profile)),
+    Bench(const BehaviourProfile& profile, std::uint32_t size, std::size_t slot = kSlot, bool keepsFirstError = true,
+          std::uint64_t writeUs = kWriteUs)
+        : drive(config(profile, writeUs)),
           transport(drive, clock, keepsFirstError && profile.judging == protocol::Judging::Mac),
           file(std::make_shared<const std::vector<std::uint8_t>>(
               package::test::makePackage({{slot, package::test::patternBytes(size, 77), "3.10"}}))),
@@ -224,9 +228,10 @@
         WriteWaitOutcome outcome;
         std::size_t polls;
         std::uint64_t endsAtUs;  // after the wait began: the end of the last poll, or the give-up
+        std::uint64_t writeUs = Bench::kWriteUs;
     };
     // Windows: first poll after 1000 ms, then 1000 ms after each 1 ms poll. macOS: a 2 s
-    // pause before each poll. The write takes 2.5 s from MtdWrite.
+    // pause before each poll. The write takes 2.5 s from MtdWrite unless the case sets writeUs.
     const std::uint64_t winPoll = 1001 * kMs, macPoll = 2001 * kMs;
     // Both profiles treat the same readings differently. Equal halves fail on Windows and finish
     // on Mac, and a reading of 2 fails on Windows. On Mac a failure only ends the wait after five
@@ -257,9 +262,22 @@
          WriteWaitOutcome::Finished, 10, 10 * macPoll},
         {"mac never ends", &kMacProfile, "E7#1:stick", true, WriteWaitOutcome::TimedOut, 210,
          210 * macPoll},
+        // Sound writes of other durations. The 359th Windows poll is issued at 359358 ms, so it
+        // still catches a write of 359 s but not one of 360 s.
+        {"windows short write", &kWindowsProfile, "", false, WriteWaitOutcome::Finished, 1, winPoll, 500 * kMs},
+        {"windows write ends before the last poll", &kWindowsProfile, "", false, WriteWaitOutcome::Finished, 359,
+         359 * winPoll, 359 * kSec},
+        {"windows write outlasts the limit", &kWindowsProfile, "", false, WriteWaitOutcome::TimedOut, 359,
+         1000 * kMs + 359 * winPoll, 360 * kSec},
+        {"mac short write", &kMacProfile, "", true, WriteWaitOutcome::Finished, 1, macPoll, 500 * kMs},
+        {"mac long write", &kMacProfile, "", true, WriteWaitOutcome::Finished, 5, 5 * macPoll, 10 * kSec},
+        {"mac last round answers", &kMacProfile, "E7#1:stick E7#210:progress=0x00050005", true,
+         WriteWaitOutcome::Finished, 210, 210 * macPoll},
+        {"mac write outlasts the limit", &kMacProfile, "", true, WriteWaitOutcome::TimedOut, 210, 210 * macPoll,
+         500 * kSec},
     };
     for (const auto& c : cases) {
-        Bench b(*c.profile, 64, kSlot, c.keepsFirstError);
+        Bench b(*c.profile, 64, kSlot, c.keepsFirstError, c.writeUs);
         b.startWrite(*c.profile);
         if (*c.faults) {
             ASSERT_EQ(b.drive.injectFaults(c.faults), "") << c.name;
@@ -364,6 +382,21 @@
                 EXPECT_EQ(sent.back().substr(0, std::string(c.lastCommand).size()), c.lastCommand) << c.faults;
             }
         }
+    }
+}
+
+// A write still running when the wait gives up ends the sequence there: the module is not
+// checked and the bar does not move.
+TEST(ModuleSequence, WriteOutlastingTheWaitIsNotChecked) {
+    for (const auto* profile : {&kWindowsProfile, &kMacProfile}) {
+        const char* name = profile == &kMacProfile ? "mac" : "windows";
+        Bench b(*profile, 100, kSlot, true, 500 * kSec);
+        ModuleSequence sequence{*profile, b.transport, b.source, b.sink, b.clock, 0.001, 33};
+        EXPECT_EQ(sequence.run(kSlot, b.module), RunFailure::WriteWait) << name;
+        EXPECT_EQ(test::commandsOf(b.drive).back(), "E7") << name;
+        EXPECT_TRUE(test::timesOf(b.drive, protocol::kOpGetVerupResult).empty()) << name;
+        EXPECT_EQ(b.drive.writesFinished(), 0u) << name;
+        EXPECT_EQ(b.sink.bar, 0) << name;
     }
 }
 
